EndViewFrame is hard to follow. Whether a picture was presented is held in a flag that starts false and is set inside two nested conditions, after an if/else that picks the presenting call. Make the outcome of each case readable at a glance. The backend must keep getting the same calls, in the same order and with the same arguments, because frameShown depends on that answer.

EndViewFrame takes the frame index, the changed mark and the driver, and then has to answer one question: was a picture handed to the backend? Today the answer lives in presented, which starts as false and becomes true only at the bottom of two nested ifs. One if asks driver.wantsFrame, and the other declares the picture from ddraw::ConvertShown in its condition. The unbraced if/else between presentRows and present sits inside both. To learn what frameShown receives, a reader has to trace the flag through every level. The buffer arguments are also spelled out twice, including the pitch expression picture->width * 4.

I want the question to be a function that returns the answer. A file-local ShowFrontBuffer takes the driver, the index and the changed mark. It returns false as soon as the backend declines the frame or there is no picture, and true after either presenting call. EndViewFrame then initialises a const presented from it and passes that to frameShown. Early returns inside EndViewFrame itself would not work, because frameShown has to run for frames that were not presented too: the driver's contract says it is called "presented or not", and a backend may wait for the next refresh there. Merging the two ifs into one condition would remove a level but keep the mutable flag.

Two cases show that the results match. Suppose wantsFrame returns true, ConvertShown gives a 640 by 480 picture and presentRows is null. The present code calls driver.present with width 640, height 480, pitch 2560 and the frame index, then frameShown(true); the new code makes the same calls, with 2560 held in a local pitch. Suppose instead that wantsFrame returns false. Now as before, ConvertShown is not called, nothing is presented, and frameShown receives false.

The order of calls needs some care. ddraw::ShownRows is called today after the conversion and before the choice between presentRows and present, even when present is used and the rows are ignored. Moving it into the presentRows branch looks tidier, but it would skip the call for the other backends, and I would have to check first that it has no side effect. I leave it where it is relative to the conversion. The null checks on presentRows and frameShown stay as well, since either operation may be absent.

The helper goes into the unnamed namespace, so no header changes and EndViewFrame keeps its signature. A test should pin down what frameShown receives in three cases: a declined frame, a wanted frame with no picture, and a wanted frame with a picture. The last case is worth running with and without presentRows, checking that exactly one presenting call is made, that its pitch is four times the width, and that present also gets the frame index.

@@ -24,6 +24,23 @@
     if (!target) return;  // tried again on the next frame
     constexpr LPARAM kEscapeKeyData = 0x00010001;  // repeat 1, scan code 1
     if (PostMessage(target, WM_KEYDOWN, VK_ESCAPE, kEscapeKeyData)) g_frameLimitPosted = true;
+}
+
+// Hands the shown front buffer to the backend if it wants this frame.
+// Returns whether a picture was presented.
+bool ShowFrontBuffer(const core::DisplayDriver& driver, long index, bool changed) {
+    if (!driver.wantsFrame(index, changed)) return false;
+    const test::PresentedPicture* picture = ddraw::ConvertShown();
+    if (!picture) return false;
+
+    const ddraw::RowRange rows = ddraw::ShownRows();
+    const uint32_t* pixels = picture->pixels.data();
+    const int pitch = picture->width * 4;
+    if (driver.presentRows)
+        driver.presentRows(pixels, picture->width, picture->height, pitch, rows.top, rows.bottom);
+    else
+        driver.present(pixels, picture->width, picture->height, pitch, index);
+    return true;
 }
 
 }  // namespace
@@ -67,18 +84,7 @@
     long index = g_presented++;
     bool changed = ddraw::TakeShownChanged();
     const core::DisplayDriver& driver = core::StartedDisplayDriver();
-    bool presented = false;
-    if (driver.wantsFrame(index, changed)) {
-        if (const test::PresentedPicture* picture = ddraw::ConvertShown()) {
-            const ddraw::RowRange rows = ddraw::ShownRows();
-            if (driver.presentRows)
-                driver.presentRows(picture->pixels.data(), picture->width, picture->height, picture->width * 4,
-                                   rows.top, rows.bottom);
-            else
-                driver.present(picture->pixels.data(), picture->width, picture->height, picture->width * 4, index);
-            presented = true;
-        }
-    }
+    const bool presented = ShowFrontBuffer(driver, index, changed);
     if (driver.frameShown) driver.frameShown(presented);
 }
 
